The map drawing tests cover titles and fills, north-up orientation and the command line, but they draw only shapes made of a single outline. Real boundaries also have holes, enclaves that belong to another unit, and units split into separate parts. Add coverage for these on the painted map. A hole must stay unpainted and belong to no unit, an enclave must show its own unit's colour, and both parts of a divided unit must carry that unit's colour, with the space between them left empty. Otherwise a map could silently colour territory that is not the unit's.

The comment above TestMapDrawing says what the class covers: the SVG's titles and fills, north up whatever the reference system, and the command line on the sample results. Holes and multi-part shapes are not on that list. Yet MapShape keeps outer rings, holes and the parts of a multi-part shape together in one list of rings, and relies on the even-odd rule to tell them apart. If the drawing or the hit test stopped applying that rule, a single-outline shape would still look right, so shapes of that sort cannot reveal the fault.

One layer can hold the three situations that matter. Anello is a square of side 5 with two unit holes, at (1, 1) and (3, 3). Enclave is a unit square that exactly fills the first hole, while the second hole stays empty. Isole is two unit squares, at (6, 0) and (6, 4), belonging to one unit with open space between them. The whole layer spans 7 by 5, so on a 600 pixel image the middle of each small square should lie well away from any outline or antialiased edge.

squareRing suits this case well because it lists the corners in the same direction whatever the side. The outer ring of Anello and its holes therefore turn the same way. Take the point (3.5, 3.5): it lies inside two rings of Anello, so the even-odd rule puts it outside the shape, whereas a winding fill counts 2 and paints it. Had I reversed the holes, both rules would agree and the test would prove much less.

Today no check looks at such a point, so a filled hole goes unnoticed. With the new case, unitAt at (3.5, 3.5) must give -1 and the pixel there must differ from Anello's colour. At (1.5, 1.5) the unit must be 1, which is Enclave, and the pixel must have Enclave's colour. A hit test that ignored holes would probably answer 0 there, since Anello comes first in the series. The empty hole is still needed beside the enclave: if Enclave is painted after Anello, it would hide a wrongly filled hole from the pixel check.

For Isole, (6.5, 0.5) and (6.5, 4.5) must both give unit 2 and its colour, which catches a drawing that keeps just the first ring. The point (6.5, 2.5) lies between the parts and inside the bounds of the whole shape, so it catches a hit test that stops at the bounds. There unitAt must give -1 and the pixel must not have the colour of Isole.

I place the samples with planeToTarget rather than with fractions of the layout's area. The layer is wider than it is high, so fitting and centring it leaves margins, and fractions would depend on them. planeToTarget is the transform that draw itself uses, so a point written in the coordinates of the rings lands where that point is painted. The image is filled with white first, because the hole and the gap are not covered by any unit and an uninitialised QImage could hold any colour there. For those two points I only require a colour different from the unit that might wrongly cover them, which does not tie the test to a particular background.

The values 3, 1 and 2 with three equal classes put each unit in a class of its own, so a pixel tells which unit painted it. I use BreakMethod::Equal so that the classes follow directly from the range 1 to 3. The test also checks that Anello and Enclave have different colours, since the enclave check would mean little if they matched.

A shape with several rings needs bounds that cover all of them, and writing those by hand invites mistakes. A small helper, shapeOf, unites the rectangles spanned by opposite corners of each square ring. For Isole that gives x from 6 to 7 and y from 0 to 5. The comment above the class should name the new coverage as well. I leave the SVG output out of this case: its fill rule is written separately from the painter's, and checking it needs a different kind of reading from sampling pixels.

@@ -26,7 +26,8 @@
 #include <cmath>
 
 // The map as drawn: the SVG's titles and fills against the classes, north
-// up whatever the file's reference system, and `orvalta --map` on the
+// up whatever the file's reference system, the holes and separate parts of
+// a shape as its rings give them, and `orvalta --map` on the
 // sample results.
 class TestMapDrawing : public QObject {
     Q_OBJECT
@@ -35,6 +36,7 @@
     void svgTitlesAndFillsFollowTheClasses();
     void projectedAndGeographicDrawnTheSameWayUp_data();
     void projectedAndGeographicDrawnTheSameWayUp();
+    void holesAndSeparatePartsFollowTheRings();
     void commandLineMapOfTheSample();
 };
 
@@ -45,6 +47,17 @@
     // The first point is repeated at the end so the ring is closed; squareRing(2, 0) spans x 2 to
     // 3 and y 0 to 1.
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+}
+
+// The shape named name made of square rings, its bounds holding all of them.
+MapShape shapeOf(const QString& name, const std::vector<std::vector<QPointF>>& rings) {
+    MapShape shape;
+    shape.attributes = {name};
+    shape.rings = rings;
+    // The first and third points of a squareRing are opposite corners.
+    for (const std::vector<QPointF>& ring : rings)
+        shape.bounds = shape.bounds.united(QRectF(ring.at(0), ring.at(2)));
+    return shape;
 }
 
 // Labels and values pair by position, so value i belongs to label i in every test below.
@@ -190,6 +203,52 @@
     QCOMPARE(picture.unitAt(QPointF(x, area.center().y()), image.rect()), -1);
 }
 
+void TestMapDrawing::holesAndSeparatePartsFollowTheRings() {
+    const QStringList names{"Anello", "Enclave", "Isole"};
+    BoundaryLayer layer;
+    layer.fields = {QStringLiteral("nome")};
+    layer.isText = {true};
+    // Anello has two holes, the first filled by Enclave and the second empty; Isole is two parts.
+    // The holes turn the same way as the outer ring, so only the even-odd rule leaves them out.
+    layer.shapes = {shapeOf(names.at(0), {squareRing(0, 0, 5), squareRing(1, 1), squareRing(3, 3)}),
+                    shapeOf(names.at(1), {squareRing(1, 1)}),
+                    shapeOf(names.at(2), {squareRing(6, 0), squareRing(6, 4)})};
+    layer.extent = QRectF(0, 0, 7, 5);
+    const Expected<BoundaryJoin> join = joinBoundaries(layer, names);
+    QVERIFY2(join, qPrintable(failureMessage(join)));
+    // Three equal classes from 1 to 3: one for each unit.
+    const MapPicture picture(layer, *join, seriesOf(names, {3, 1, 2}),
+                             MapStyle{3, BreakMethod::Equal}, Regional(QLocale::c()), QString());
+    QVERIFY(picture.unitColour(0) != picture.unitColour(1));
+    QImage image(600, 600, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.draw(painter, image.rect());
+    painter.end();
+
+    const QTransform toTarget = picture.planeToTarget(image.rect());
+    const auto unitAt = [&](double x, double y) {
+        return picture.unitAt(toTarget.map(QPointF(x, y)), image.rect());
+    };
+    const auto colourAt = [&](double x, double y) {
+        return image.pixelColor(toTarget.map(QPointF(x, y)).toPoint());
+    };
+    // Between the holes, in the enclave, in the empty hole.
+    QCOMPARE(unitAt(2.5, 2.5), 0);
+    QCOMPARE(colourAt(2.5, 2.5), picture.unitColour(0));
+    QCOMPARE(unitAt(1.5, 1.5), 1);
+    QCOMPARE(colourAt(1.5, 1.5), picture.unitColour(1));
+    QCOMPARE(unitAt(3.5, 3.5), -1);
+    QVERIFY(colourAt(3.5, 3.5) != picture.unitColour(0));
+    // Both parts of Isole, then the space between them.
+    for (const double y : {0.5, 4.5}) {
+        QCOMPARE(unitAt(6.5, y), 2);
+        QCOMPARE(colourAt(6.5, y), picture.unitColour(2));
+    }
+    QCOMPARE(unitAt(6.5, 2.5), -1);
+    QVERIFY(colourAt(6.5, 2.5) != picture.unitColour(2));
+}
+
 void TestMapDrawing::commandLineMapOfTheSample() {
     QTemporaryDir folder;
     const Regional regional(QLocale::c());
